The simulator's board presets miss several Raspberry Pi variants whose "/proc/cpuinfo" is easy to misread, so board detection cannot be tried against them by name. Please add six, usable like the existing ones:

- "pi1-ov", an overvolted Pi 1
- "pi2-v1.2", a Pi 2 with the BCM2837
- "pi3-old", a Pi 3 under a kernel that reports BCM2709 and has no Model line
- "cm3" and "cm4", the Compute Modules
- "pi4-compat", a Pi 4 on a 64-bit kernel read with the 32-bit personality

Existing presets keep their names, texts and order, and the new ones are listed after them.

The presets exist so that a real program can be run against the "/proc/cpuinfo" of a board that nobody has on the desk. Their value lies in the texts that a detection routine might get wrong. A routine can look at four clues: the model name, the Hardware line, the revision code and the Model line. I want presets in which one of those clues is absent or misleading while the others still identify the board correctly. The list has no entry for the six variants named in the task.

The gap shows up directly in the lookup. findPreset compares the whole name with each entry and has no fallback, so findPreset("pi2-v1.2") gives nullptr today. The command line tool turns that result into a usage error saying that there is no such board preset. With the new entry, the same call returns a preset whose text has revision a22042 and whose chip has 54 lines. Nothing in the lookup itself has to change, because it already walks whatever boardPresets() holds.

The overvolted Pi 1 is a matter of revision parsing. The kPi1 text has revision 000e, an old-style code that is a plain number to look up. A board that has been overvolted carries bit 24 as well, so the same board reads 100000e. Bit 23 is still clear there, so it must not be split into fields. A table keyed by the whole code finds 000e and misses 100000e, while a parser that clears bit 24 first gets 0xe in both cases. The new text keeps the serial and Model line of kPi1, so the revision is the point of difference.

The Pi 2 Rev 1.2 separates the board from its chip. In a22042, shifting right by 12 and masking with 0xf gives 2, the processor field of the BCM2837. Shifting right by 4 and masking with 0xff gives 04, the type field of a Pi 2 Model B. A program that maps the type to a chip concludes BCM2836, and one that reads the processor field concludes BCM2837. The ARMv7 per-core block suits this board, since its CPU part, 0xd03, is the core of the BCM2837.

The Pi 3 under an older kernel takes away two helpful lines at once. Its Hardware line reads BCM2709, which names a platform and not the chip that is soldered on, and it has no Model line. The revision a02082 still identifies the board completely. A parser that insists on a Model line, or that knows just the newer Hardware names, fails on this text. I give it the serial of kPi3, because it is meant to be the same board under another kernel.

The Compute Modules test the Model line. A search for "Raspberry Pi 4" finds nothing in "Raspberry Pi Compute Module 4 Rev 1.0", and the same holds for "Raspberry Pi 3" and the Compute Module 3. The revisions settle both cases: a020a0 has processor field 2 and type 0a, and b03140 has processor field 3 and type 14. I put cm3 under a 32-bit kernel and cm4 under a 64-bit one. The cm4 text therefore has neither a model name nor a Hardware line, which leaves the Model line and the revision as its clues.

The last variant needs a new per-core block. A 64-bit kernel leaves out the model name line for an ordinary reader, but prints one for a process with the 32-bit personality, and that line says "ARMv8 Processor rev 3 (v8l)". The features also go by their 32-bit names. A parser that looks for ARMv6 or ARMv7 in the model name finds the line and still learns nothing, which is a different failure from finding no line at all. I define ARM64_COMPAT_CORE for this, in the form of the macros beside it, and undefine it with them.

I considered giving ARM64_CORE a parameter for the model name line and the features instead of writing a second macro. Each existing use would then have to pass extra arguments, and the blocks would no longer read as the file's literal text, which is their main merit. A separate macro repeats a few lines but leaves the present uses alone. The comment above ARM64_CORE does need a correction, since "no model name line at all" no longer holds for every reader of a 64-bit kernel's file.

Another route would be to leave the list as it is and let each test pass its own text through cpuinfoText, which the builder offers. That works for a one-off case, but the command line tool takes its preset from the list by name. Each test would also have to repeat the chip label and the number of lines. A preset keeps those together: cm4 and pi4-compat get "pinctrl-bcm2711" and 58, while the other four get "pinctrl-bcm2835" and 54.

The new entries go after "nomodel", at the end of the list. They would read more naturally beside their relatives, with "pi2-v1.2" next to "pi2", for example. However, the command line tool walks the list, probably to print it, and appending keeps the existing entries in the order they have now. The visible effect there is six more presets at the end. Their strings sit in the same unnamed namespace as the others, so the c_str() pointers stay valid in the same way.

The comment on findPreset explains that "pi4" gives nullptr because the entries are called "pi4-32" and "pi4-64". With "pi4-compat" that explanation is incomplete, so I name the third one too. The behaviour it describes stays: "pi4" matches no entry, and "pi3" finds its own entry and not "pi3-old", because the comparison covers the whole name. The dot in "pi2-v1.2" is harmless here, since the name is compared as plain text.

A test should look up each of the six names and check its chip label and line count. It should also check the one fact for which each text exists: 100000e in "pi1-ov", a22042 in "pi2-v1.2", BCM2709 and no Model line in "pi3-old", and ARMv8 in each of the four cores of "pi4-compat". For the two modules, the Model line and the revision are enough. Looking up "pi4" and expecting nullptr keeps the exact matching pinned down.

One thing still has to be checked outside this code. If a test runs a program on every entry of boardPresets(), the six new texts join that run, and a detection routine that mishandles one of them fails there. That would be a genuine finding about the routine, but it is better to know it beforehand. A caller that asks for a preset by one of today's names gets the same text, label and line count as now.

@@ -19,7 +19,20 @@
   "CPU part\t: 0xd03\n"                                    \
   "CPU revision\t: 4\n\n"
 
-// The per-core block of a 64-bit kernel: no "model name" line at all.
+// The per-core block of a 64-bit kernel as a process with the 32-bit personality reads it: there
+// is a "model name" line, but it says ARMv8, and the features go by their 32-bit names.
+#define ARM64_COMPAT_CORE(n)                               \
+  "processor\t: " #n "\n"                                  \
+  "model name\t: ARMv8 Processor rev 3 (v8l)\n"            \
+  "BogoMIPS\t: 108.00\n"                                   \
+  "Features\t: half thumb fastmult vfp edsp neon vfpv3 tls vfpv4 idiva idivt lpae evtstrm crc32\n" \
+  "CPU implementer\t: 0x41\n"                              \
+  "CPU architecture: 8\n"                                  \
+  "CPU variant\t: 0x0\n"                                   \
+  "CPU part\t: 0xd08\n"                                    \
+  "CPU revision\t: 3\n\n"
+
+// The per-core block of a 64-bit kernel as any other process reads it: no "model name" line at all.
 #define ARM64_CORE(n)                                      \
   "processor\t: " #n "\n"                                  \
   "BogoMIPS\t: 108.00\n"                                   \
@@ -51,6 +64,13 @@
                          "Revision\t: 000e\n"
                          "Serial\t\t: 00000000a1b2c3d4\n"
                          "Model\t\t: Raspberry Pi Model B Rev 2\n";
+// The board of kPi1 once it has been overvolted: bit 24 is set for good, so the code is longer.
+// Bit 23 is still clear, so this is an old-style number too, to look up without bit 24.
+const std::string kPi1Overvolted = std::string(kArmv6Core) +
+                                   "Hardware\t: BCM2835\n"
+                                   "Revision\t: 100000e\n"
+                                   "Serial\t\t: 00000000a1b2c3d4\n"
+                                   "Model\t\t: Raspberry Pi Model B Rev 2\n";
 // A new-style revision, marked by bit 23: 9000c1 has it set, and its processor field, bits 12 to
 // 15, is 0 for the BCM2835.
 const std::string kZero = std::string(kArmv6Core) +
@@ -77,6 +97,26 @@
     "Revision\t: 902120\n"
     "Serial\t\t: 00000000e5f60718\n"
     "Model\t\t: Raspberry Pi Zero 2 W Rev 1.0\n";
+// A Pi 2 that carries the BCM2837: the type field of a22042 is 04, as on kPi2, but its processor
+// field is 2, as on kPi3. A parser that infers the chip from the board type gets it wrong.
+const std::string kPi2Rev12 = ARMV7_CORE(0) ARMV7_CORE(1) ARMV7_CORE(2) ARMV7_CORE(3)
+    "Hardware\t: BCM2835\n"
+    "Revision\t: a22042\n"
+    "Serial\t\t: 00000000c4d5e6f7\n"
+    "Model\t\t: Raspberry Pi 2 Model B Rev 1.2\n";
+// The board of kPi3, with the same revision and serial, under an older kernel: Hardware names the
+// platform, BCM2709, and there is no Model line, so only the revision identifies the board.
+const std::string kPi3OldKernel = ARMV7_CORE(0) ARMV7_CORE(1) ARMV7_CORE(2) ARMV7_CORE(3)
+    "Hardware\t: BCM2709\n"
+    "Revision\t: a02082\n"
+    "Serial\t\t: 00000000d4e5f607\n";
+// The Model line of a Compute Module does not contain "Raspberry Pi 3"; the revision has processor
+// field 2 and type field 0a.
+const std::string kCm3 = ARMV7_CORE(0) ARMV7_CORE(1) ARMV7_CORE(2) ARMV7_CORE(3)
+    "Hardware\t: BCM2835\n"
+    "Revision\t: a020a0\n"
+    "Serial\t\t: 00000000d5e6f708\n"
+    "Model\t\t: Raspberry Pi Compute Module 3 Rev 1.0\n";
 const std::string kPi4Kernel32 = ARMV7_CORE(0) ARMV7_CORE(1) ARMV7_CORE(2) ARMV7_CORE(3)
     "Hardware\t: BCM2711\n"
     "Revision\t: c03114\n"
@@ -88,6 +128,19 @@
     "Revision\t: c03114\n"
     "Serial\t\t: 10000000f6071829\n"
     "Model\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
+// The same board and kernel, read with the 32-bit personality: a parser that looks for ARMv6 or
+// ARMv7 finds a model name line that has neither.
+const std::string kPi4Compat =
+    ARM64_COMPAT_CORE(0) ARM64_COMPAT_CORE(1) ARM64_COMPAT_CORE(2) ARM64_COMPAT_CORE(3)
+    "Revision\t: c03114\n"
+    "Serial\t\t: 10000000f6071829\n"
+    "Model\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
+// No model name or Hardware line, and a Model line that does not contain "Raspberry Pi 4"; the
+// revision has processor field 3 and type field 14.
+const std::string kCm4 = ARM64_CORE(0) ARM64_CORE(1) ARM64_CORE(2) ARM64_CORE(3)
+    "Revision\t: b03140\n"
+    "Serial\t\t: 100000000718293a\n"
+    "Model\t\t: Raspberry Pi Compute Module 4 Rev 1.0\n";
 const std::string kPi3Kernel64 = ARM64_CORE(0) ARM64_CORE(1) ARM64_CORE(2) ARM64_CORE(3)
     "Revision\t: a02082\n"
     "Serial\t\t: 00000000d4e5f607\n"
@@ -106,6 +159,7 @@
     "Serial\t\t: 00000000a1b2c3d4\n";
 
 #undef ARMV7_CORE
+#undef ARM64_COMPAT_CORE
 #undef ARM64_CORE
 
 }  // namespace
@@ -131,12 +185,25 @@
       {"pi5", "Raspberry Pi 5 (BCM2712, 64-bit kernel, revision c04170)", kPi5.c_str(), "pinctrl-rp1", 54},
       {"nomodel", "an old kernel's text: no model name line, revision 0010", kNoModel.c_str(),
        "pinctrl-bcm2835", 54},
+      {"pi1-ov", "Raspberry Pi 1 Model B, overvolted (BCM2835, ARMv6, revision 100000e)",
+       kPi1Overvolted.c_str(), "pinctrl-bcm2835", 54},
+      {"pi2-v1.2", "Raspberry Pi 2 Model B Rev 1.2 (BCM2837, ARMv7, revision a22042)", kPi2Rev12.c_str(),
+       "pinctrl-bcm2835", 54},
+      {"pi3-old", "Raspberry Pi 3 Model B, older 32-bit kernel (BCM2709, no Model line, revision a02082)",
+       kPi3OldKernel.c_str(), "pinctrl-bcm2835", 54},
+      {"cm3", "Raspberry Pi Compute Module 3, 32-bit kernel (BCM2837, ARMv7, revision a020a0)", kCm3.c_str(),
+       "pinctrl-bcm2835", 54},
+      {"pi4-compat", "Raspberry Pi 4 Model B, 64-bit kernel, 32-bit personality (ARMv8, revision c03114)",
+       kPi4Compat.c_str(), "pinctrl-bcm2711", 58},
+      {"cm4", "Raspberry Pi Compute Module 4, 64-bit kernel (no model name line, revision b03140)",
+       kCm4.c_str(), "pinctrl-bcm2711", 58},
   };
   return presets;
 }
 
 // Matches the whole name, case included: "pi3" does not find "pi3-64", and "pi4" gives nullptr,
-// since those entries are "pi4-32" and "pi4-64". Builder's constructor relies on "pi3" being here.
+// since those entries are "pi4-32", "pi4-64" and "pi4-compat". Builder's constructor relies on
+// "pi3" being here.
 const BoardPreset* findPreset(std::string_view name) {
   for (const BoardPreset& preset : boardPresets()) {
     if (name == preset.name) return &preset;
